On builds without AVX2 and FMA, rotateRegistersTwice makes two full sweeps over the registers, although its contract promises both rotations in one sweep with half the loads and stores. Such builds also carry a separate scalar copy of the pair loop, so each sign rule has to be kept right twice. Please make the portable build apply two flipping rotations in a single sweep too, with one version of the pair loop serving both builds. Results must stay as they are, and a string without flips passed to rotateRegistersTwice must keep working on portable builds.

The work in this file is divided by the instruction set. Under AVX2 there is a pair loop and a quad loop, both built on Amp4 and turn. In the other branch there is a scalar rotatePairs and nothing for two rotations, so rotateRegistersTwice falls back to calling rotateRegisters once for each rotation.

That fallback gives the right numbers but not what the function is for. Its declaration promises the first rotation and then the second in one sweep, with half the loads and stores of two calls. On a portable build every amplitude is loaded and stored once per rotation, so a caller that pairs up its rotations gains nothing there.

The cause is narrow. The arithmetic in turn is not specific to AVX2, since it computes c a + wa Q(b) and c b + wb Q(a) lane by lane. What ties it to AVX2 is the spelling: __m256d members in Amp4, _mm256_loadu_pd at each place where weights are loaded, _mm256_set1_pd for the broadcast of c, and the fused multiply intrinsics. The loops around it only do index and parity work on plain integers.

The obvious alternative is to write a scalar quad loop next to the scalar pair loop. I reject it because it would duplicate the most delicate part of the file. The crossed weights, where an amplitude takes the sign of its partner's index, already exist once per branch in rotatePairs. A second quad loop would repeat them for four more calls, and a wrong offset in one copy would show up on one kind of build only.

Instead I put a thin layer under Amp4. A type Lanes4 stands for one part of four neighbouring lanes, with a load, a store, a broadcast and the two combinations c x + w y and c x - w y. Under AVX2 it is __m256d and the helpers are the intrinsics used today. Otherwise it is a struct of four doubles with short loops. Everything from Amp4 upwards is then compiled in both builds, and the scalar rotatePairs can go.

I keep the width at four in both builds. A portable version with a width of one would also work, but the lane loops step by 4, and their step would then have to depend on the build. With fixed groups of four, the loops and their weight offsets need no condition at all. The comment on L has to change with this, because the multiple-of-4 requirement now applies to portable builds as well.

On AVX2 the arithmetic should not move. sumOf keeps the product c x as the rounded term and fuses w y onto it, exactly as _mm256_fmadd_pd(wa, b.re, _mm256_mul_pd(c, a.re)) does now, and differenceOf does the same with _mm256_fnmadd_pd. Swapping which product is fused would be mathematically equal but could change the last bit, so I keep the argument roles as they are.

On the portable side each lane evaluates the same expression as the scalar loop, for example c * ar - wa * bi for the real part of a in the imaginary case. I write the two products and the single addition or subtraction in the same order. A compiler that contracts floating-point expressions on its own might still choose differently in a new surrounding, so a test across builds should allow a rounding tolerance rather than demand identical bits.

A small case shows the pair arithmetic. Take size 2, both rotations with flip mask 1 and Z mask 1, c = 0.8, w = 0.6, imaginary false and no lane signs, starting from a = 1 and b = 0. The partner of index 0 has odd parity, so a uses -0.6 and b uses 0.6. The first rotation gives a = 0.8 and b = 0.6. The second gives a = 0.64 - 0.36 = 0.28 and b = 0.48 + 0.48 = 0.96.

Today the portable build reaches 0.28 and 0.96 by storing 0.8 and 0.6 to memory and loading them again in the second sweep. With the shared loop, va and vb hold those intermediate values between the two turns, and the pair is loaded once and stored once. The numbers are the same, which is the point.

With different flip masks the saving is the same in kind. For size 8 with flip masks 6 and 5, two sweeps visit four pairs each, which makes 16 amplitude loads per group of lanes. The quad loop visits two quads of four amplitudes, which makes 8. The order inside a quad also matters: the first rotation must finish on v0, v1 and on v2, v3 before the second mixes v0 with v2 and v1 with v3. The existing sequence of turns already does that.

One behaviour needs care. The contract says that both strings must flip some bit, yet the portable fallback happens to accept a flip mask of 0, because rotateRegisters sends it to the diagonal loop. rotateQuads has no diagonal case, and the highest set bit of a zero mask is undefined. Moving the portable build onto rotateQuads without a check would therefore turn a working call into undefined behaviour.

So I keep the two successive calls as a branch for x1 == 0 or x2 == 0, ahead of the weight setup, in both builds. For example, x1 = 0 with x2 = 1 still runs the diagonal sweep and then the pair sweep on portable builds, and AVX2 builds now do the same instead of depending on the caller. The cost is one test per call, outside every loop. I leave the documented requirement alone, since this only makes the function more tolerant.

Tests should compare rotateRegistersTwice with two calls of rotateRegisters, in a build with AVX2 and FMA and in one without. The useful cases are equal flip masks, masks that share their top bit such as 6 and 5, disjoint masks, and all four combinations of the imaginary flags. The lanes should carry mixed signs, with different amplitudes in each lane, so that a mistake between the two groups of four shows. One case with a zero flip mask in either position pins down the fallback. How much time the portable build gains still has to be measured, since holding four amplitudes at once may spill registers there.

@@ -1,10 +1,11 @@
 /*
  * Applies one or two Pauli rotations in place to eight small registers held lane by lane. The
  * public functions expand each rotation's weight into signed per-lane weights and then choose a
- * loop: a diagonal one for strings without flips, a pair loop for strings with flips, or, under
- * AVX2, a loop that does two rotations per visit. The loops share one scheme: the parity of an
- * index under the Z mask becomes an offset into the weight array, so the lane loops never branch
- * on a sign. Without AVX2 a scalar pair loop is used, and two rotations are simply two sweeps.
+ * loop: a diagonal one for strings without flips, a pair loop for strings with flips, or a loop
+ * that does two rotations per visit. The loops share one scheme: the parity of an index under the
+ * Z mask becomes an offset into the weight array, so the lane loops never branch on a sign. The
+ * loops with flips are written once over groups of four lanes: an AVX2 register where the build
+ * has AVX2 and FMA, four plain numbers otherwise.
  */
 #include "Core/VirtualQuantumProcessor/Kernels/RegisterRotationKernels.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The AVX2 loops step through the lanes four at a time, so this must stay a multiple of 4.
+// The loops with flips step through the lanes four at a time, so this must stay a multiple of 4.
 constexpr std::uint64_t L = kRegisterLanes;
 
 // w[0..L) is the registers' signed weight, w[L..2L) its negation: w + L * oddParity
@@ -50,35 +51,75 @@
     }
 }
 
+// Lanes4 is one part, real or imaginary, of four neighbouring lanes. sumOf is c x + w y and
+// differenceOf is c x - w y, lane by lane.
 #ifdef ZARNEX_PACK_AVX2
+
+using Lanes4 = __m256d;
+
+inline Lanes4 loadLanes(const double* p) { return _mm256_loadu_pd(p); }
+inline void storeLanes(double* p, Lanes4 x) { _mm256_storeu_pd(p, x); }
+inline Lanes4 sameLanes(double x) { return _mm256_set1_pd(x); }
+inline Lanes4 sumOf(Lanes4 c, Lanes4 x, Lanes4 w, Lanes4 y) { return _mm256_fmadd_pd(w, y, _mm256_mul_pd(c, x)); }
+inline Lanes4 differenceOf(Lanes4 c, Lanes4 x, Lanes4 w, Lanes4 y)
+{
+    return _mm256_fnmadd_pd(w, y, _mm256_mul_pd(c, x));
+}
+
+#else
+
+struct Lanes4
+{
+    double v[4];
+};
+
+inline Lanes4 loadLanes(const double* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void storeLanes(double* p, const Lanes4& x) { std::copy(x.v, x.v + 4, p); }
+inline Lanes4 sameLanes(double x) { return {{x, x, x, x}}; }
+inline Lanes4 sumOf(const Lanes4& c, const Lanes4& x, const Lanes4& w, const Lanes4& y)
+{
+    Lanes4 r;
+    for (int n = 0; n < 4; ++n)
+        r.v[n] = c.v[n] * x.v[n] + w.v[n] * y.v[n];
+    return r;
+}
+inline Lanes4 differenceOf(const Lanes4& c, const Lanes4& x, const Lanes4& w, const Lanes4& y)
+{
+    Lanes4 r;
+    for (int n = 0; n < 4; ++n)
+        r.v[n] = c.v[n] * x.v[n] - w.v[n] * y.v[n];
+    return r;
+}
+
+#endif
 
 // Four registers' amplitude: real parts, imaginary parts.
 struct Amp4
 {
-    __m256d re, im;
+    Lanes4 re, im;
 };
 
-inline Amp4 load4(const double* p) { return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + L)}; }
+inline Amp4 load4(const double* p) { return {loadLanes(p), loadLanes(p + L)}; }
 inline void store4(double* p, const Amp4& a)
 {
-    _mm256_storeu_pd(p, a.re);
-    _mm256_storeu_pd(p + L, a.im);
+    storeLanes(p, a.re);
+    storeLanes(p + L, a.im);
 }
 
 // a <- c a + wa Q(b), b <- c b + wb Q(a).
 template <bool Imaginary>
-inline void turn(Amp4& a, Amp4& b, __m256d c, __m256d wa, __m256d wb)
+inline void turn(Amp4& a, Amp4& b, const Lanes4& c, const Lanes4& wa, const Lanes4& wb)
 {
     // Both results come from the old a and b, so neither is assigned until both are computed. In
     // the imaginary case Q(b) = i b has real part -b.im and imaginary part b.re, hence the negated
     // product in the real parts only.
     Amp4 na, nb;
     if (Imaginary) {
-        na = {_mm256_fnmadd_pd(wa, b.im, _mm256_mul_pd(c, a.re)), _mm256_fmadd_pd(wa, b.re, _mm256_mul_pd(c, a.im))};
-        nb = {_mm256_fnmadd_pd(wb, a.im, _mm256_mul_pd(c, b.re)), _mm256_fmadd_pd(wb, a.re, _mm256_mul_pd(c, b.im))};
+        na = {differenceOf(c, a.re, wa, b.im), sumOf(c, a.im, wa, b.re)};
+        nb = {differenceOf(c, b.re, wb, a.im), sumOf(c, b.im, wb, a.re)};
     } else {
-        na = {_mm256_fmadd_pd(wa, b.re, _mm256_mul_pd(c, a.re)), _mm256_fmadd_pd(wa, b.im, _mm256_mul_pd(c, a.im))};
-        nb = {_mm256_fmadd_pd(wb, a.re, _mm256_mul_pd(c, b.re)), _mm256_fmadd_pd(wb, a.im, _mm256_mul_pd(c, b.im))};
+        na = {sumOf(c, a.re, wa, b.re), sumOf(c, a.im, wa, b.im)};
+        nb = {sumOf(c, b.re, wb, a.re), sumOf(c, b.im, wb, a.im)};
     }
     a = na;
     b = nb;
@@ -92,7 +133,7 @@
     // flipped when xMask & zMask has odd parity. For xMask = 3, zMask = 1 and i = 0, the partner 3
     // is odd, so a takes the negated weights and b the plain ones.
     const bool sigma = oddParity(xMask & zMask);
-    const __m256d cv = _mm256_set1_pd(c);
+    const Lanes4 cv = sameLanes(c);
     for (std::uint64_t k = 0; k < size / 2; ++k) {
         const std::uint64_t i = pairIndex(k, lowMask);
         const bool oi = oddParity(i & zMask);
@@ -102,7 +143,7 @@
             Amp4 va = load4(a + q), vb = load4(b + q);
             // The weights cross over: a is updated with the sign of b's index, and b with the sign
             // of a's.
-            turn<Imaginary>(va, vb, cv, _mm256_loadu_pd(w + L * (oi != sigma) + q), _mm256_loadu_pd(w + L * oi + q));
+            turn<Imaginary>(va, vb, cv, loadLanes(w + L * (oi != sigma) + q), loadLanes(w + L * oi + q));
             store4(a + q, va);
             store4(b + q, vb);
         }
@@ -126,7 +167,7 @@
 void rotateQuads(double* reg, std::uint64_t size, std::uint64_t x1, std::uint64_t z1, double c1, const double* w1,
                  std::uint64_t x2, std::uint64_t z2, double c2, const double* w2)
 {
-    const __m256d c1v = _mm256_set1_pd(c1), c2v = _mm256_set1_pd(c2);
+    const Lanes4 c1v = sameLanes(c1), c2v = sameLanes(c2);
     const bool s1 = oddParity(x1 & z1), s2 = oddParity(x2 & z2);
     // Equal masks need their own loop: there are only pairs to visit, and reducing x2 by x1 below
     // would leave no bit to choose.
@@ -139,10 +180,10 @@
             double* b = reg + 2 * L * (i ^ x1);
             for (std::uint64_t q = 0; q < L; q += 4) {
                 Amp4 va = load4(a + q), vb = load4(b + q);
-                turn<I1>(va, vb, c1v, _mm256_loadu_pd(w1 + L * (o1 != s1) + q), _mm256_loadu_pd(w1 + L * o1 + q));
+                turn<I1>(va, vb, c1v, loadLanes(w1 + L * (o1 != s1) + q), loadLanes(w1 + L * o1 + q));
                 // Works on the values the first turn left in va and vb, so the two turns must keep
                 // this order.
-                turn<I2>(va, vb, c2v, _mm256_loadu_pd(w2 + L * (o2 != s2) + q), _mm256_loadu_pd(w2 + L * o2 + q));
+                turn<I2>(va, vb, c2v, loadLanes(w2 + L * (o2 != s2) + q), loadLanes(w2 + L * o2 + q));
                 store4(a + q, va);
                 store4(b + q, vb);
             }
@@ -171,10 +212,10 @@
             Amp4 v0 = load4(a0 + q), v1 = load4(a1 + q), v2 = load4(a2 + q), v3 = load4(a3 + q);
             // Both turns of the first rotation come before either turn of the second, since the
             // second mixes v0 with v2 and v1 with v3 and needs all four already rotated.
-            turn<I1>(v0, v1, c1v, _mm256_loadu_pd(w1 + L * (p0 != s1) + q), _mm256_loadu_pd(w1 + L * p0 + q));
-            turn<I1>(v2, v3, c1v, _mm256_loadu_pd(w1 + L * (p2 != s1) + q), _mm256_loadu_pd(w1 + L * p2 + q));
-            turn<I2>(v0, v2, c2v, _mm256_loadu_pd(w2 + L * (q0 != s2) + q), _mm256_loadu_pd(w2 + L * q0 + q));
-            turn<I2>(v1, v3, c2v, _mm256_loadu_pd(w2 + L * (q1 != s2) + q), _mm256_loadu_pd(w2 + L * q1 + q));
+            turn<I1>(v0, v1, c1v, loadLanes(w1 + L * (p0 != s1) + q), loadLanes(w1 + L * p0 + q));
+            turn<I1>(v2, v3, c1v, loadLanes(w1 + L * (p2 != s1) + q), loadLanes(w1 + L * p2 + q));
+            turn<I2>(v0, v2, c2v, loadLanes(w2 + L * (q0 != s2) + q), loadLanes(w2 + L * q0 + q));
+            turn<I2>(v1, v3, c2v, loadLanes(w2 + L * (q1 != s2) + q), loadLanes(w2 + L * q1 + q));
             store4(a0 + q, v0);
             store4(a1 + q, v1);
             store4(a2 + q, v2);
@@ -182,34 +223,6 @@
         }
     }
 }
-
-#else
-
-template <bool Imaginary>
-void rotatePairs(double* reg, std::uint64_t size, std::uint64_t xMask, std::uint64_t zMask, double c, const double* w)
-{
-    const std::uint64_t lowMask = lowMaskOf(xMask);
-    const bool sigma = oddParity(xMask & zMask);
-    for (std::uint64_t k = 0; k < size / 2; ++k) {
-        const std::uint64_t i = pairIndex(k, lowMask);
-        const bool oi = oddParity(i & zMask);
-        double* a = reg + 2 * L * i;
-        double* b = reg + 2 * L * (i ^ xMask);
-        const double* wa = w + L * (oi != sigma);
-        const double* wb = w + L * oi;
-        for (std::uint64_t q = 0; q < L; ++q) {
-            // All four old parts are copied before any store, because the update of b still needs
-            // the old a.
-            const double ar = a[q], ai = a[L + q], br = b[q], bi = b[L + q];
-            a[q] = Imaginary ? c * ar - wa[q] * bi : c * ar + wa[q] * br;
-            a[L + q] = Imaginary ? c * ai + wa[q] * br : c * ai + wa[q] * bi;
-            b[q] = Imaginary ? c * br - wb[q] * ai : c * br + wb[q] * ar;
-            b[L + q] = Imaginary ? c * bi + wb[q] * ar : c * bi + wb[q] * ai;
-        }
-    }
-}
-
-#endif
 
 } // namespace
 
@@ -233,12 +246,18 @@
                           const RotationFactors& f1, const std::uint64_t* signs1, std::uint64_t x2,
                           std::uint64_t z2, const RotationFactors& f2, const std::uint64_t* signs2)
 {
-#ifdef ZARNEX_PACK_AVX2
+    // rotateQuads has no diagonal case, so a string without flips takes two sweeps, the second
+    // starting from the result of the first.
+    if (x1 == 0 || x2 == 0) {
+        rotateRegisters(reg, size, x1, z1, f1, signs1);
+        rotateRegisters(reg, size, x2, z2, f2, signs2);
+        return;
+    }
     double w1[2 * L], w2[2 * L];
     signedWeights(f1, signs1, w1);
     signedWeights(f2, signs2, w2);
     // The flags become template arguments, so the choice is made once per call and not for each
-    // quad. Both masks must be nonzero, as rotateQuads has no diagonal case.
+    // quad.
     if (f1.imaginary && f2.imaginary)
         rotateQuads<true, true>(reg, size, x1, z1, f1.c, w1, x2, z2, f2.c, w2);
     else if (f1.imaginary)
@@ -247,12 +266,6 @@
         rotateQuads<false, true>(reg, size, x1, z1, f1.c, w1, x2, z2, f2.c, w2);
     else
         rotateQuads<false, false>(reg, size, x1, z1, f1.c, w1, x2, z2, f2.c, w2);
-#else
-    // The second call starts from the result of the first, which is the order the quad loop keeps
-    // within each quad.
-    rotateRegisters(reg, size, x1, z1, f1, signs1);
-    rotateRegisters(reg, size, x2, z2, f2, signs2);
-#endif
 }
 
 } // namespace kernel
